The tests for TKitSpinEdit leave several promises in its header unchecked. Nothing covers ShowValue, SetDecimal, SetArrowKeys, bottomClicked, IsValidChar on control characters, the read-only edit, or a step that changes only letter case. The mouse is tried on the up arrow alone. A regression in any of these would go unnoticed, and a shown project value silently pulled into bounds would be the worst of them. Please cover these behaviours, including mouse steps on both arrows while the arrow keys or typing are off. Keep the existing checks, and leave the control itself unchanged.

The header of TKitSpinEdit promises more than the tests hold it to. Some members are never exercised: ShowValue, SetDecimal, SetArrowKeys, the bottomClicked signal, and the sentence about a read-only edit that only beeps. The control works as described, as far as I know, so this is a gap in the tests and not a defect in the program. My aim is to state those promises as expectations without touching the control.

ShowValue matters most. SetValue clamps, while ShowValue is documented to show the value as it is, outside the bounds too, and leaving the field has to keep it. That conflicts on the surface with the other rule, that leaving pulls a typed out-of-range number to the nearer bound. The two rules meet when the focus goes out, so a small change to that handler could break one while the other still passes. The damage would be quiet: a form shows a project's value, the user tabs through the field, and the value changes.

The test for this therefore has to move the focus, not only read the text after the call. With bounds 10 and 250, ShowValue(300) should give the text "300" and a Value of 300, and after the focus goes to the other control the text should still be "300". I also take a value below the bounds, a float and a hexadecimal number, because each kind formats its text differently: 2.5 becomes "2.50" and 511 becomes "1FF".

Keeping the shown value must not turn off the clamp for good. After ShowValue(300) the user may type "5" into the same field, and leaving it then has to give "10". Without this second half, a control that simply stopped clamping once ShowValue had been called would pass.

For SetDecimal the existing table of written values is the natural place, since it already checks both the text and the number read back. Its rows carry no digit count, so the float rows run with the default of two digits. I give the struct a last member, decimal, with the default member initializer 2. The existing rows then stay exactly as they are and still mean what they meant, whereas a mandatory column would force a change to every row for no gain.

As an example, 0.26 written under the present loop is formatted with two digits and shows "0.26". With decimal set to 1 the loop asks for one digit, and the row expects "0.3" and a Value of 0.3. Likewise 0.125 with three digits keeps its last digit, and 7 between -0.5 and 0.5 with four digits is clamped first and shown as "0.5000". I call SetDecimal before SetValue, so the rows do not depend on whether changing the digit count rewrites an existing text, which the header leaves open.

Down steps deserve their own test. I start at 17 with a step of 5 and bounds 10 and 250. The first DownClick gives "12", the second would reach 7 and stops at "10", and the third leaves "10". The header says the change event comes once if the text changed and the click signal comes in any case. So valueChanged should count 2 and bottomClicked 3, while topClicked stays at 0. That last count guards against the two signals being swapped.

The remark about letter case in the header is easy to lose in a refactoring. With a hexadecimal edit bounded at 255 and the text "ff", an up step has nowhere to go, and rewriting the text can at most turn it into "FF". No change event is due, but topClicked is. I check the Value and the two counts, and I deliberately do not pin the letter case of the resulting text, because the header does not say whether it is rewritten.

The read-only edit is the exception to "in any case". After setReadOnly(true), UpClick and DownClick should leave "5" alone and raise none of the three signals. I check all three, since an implementation that blocked only the text but still announced the click would contradict the statement that it only beeps. The beep itself is not something a widget test can observe sensibly, so I leave it out.

IsValidChar has a distinction worth testing directly. Control characters pass, but Backspace and Delete pass only while typing is on. The characters matter here more than the keys: Delete arrives as U+007F and Ctrl+V as 0x16, so I feed those codes in a small table, together with Enter and Escape. Key presses alone could not separate a character refused by this function from one stopped elsewhere in the control, which is why I ask the function itself.

Mouse steps are currently spelled out in the last test: it builds a QStyleOptionSpinBox, asks the style for the rectangle of SC_SpinBoxUp and clicks its centre. I need the same for the down arrow and in another test, and copying that block would invite small differences. I move it into TSpinForm as ClickArrow, which takes the sub-control. The last test then calls it with SC_SpinBoxUp and clicks the same spot as before, so its expectation of "7" is unaffected.

With that helper I can check that the arrow buttons are independent of the keyboard settings. The header does not comment on SetArrowKeys, but the name and the flag it sets tell me that false should probably stop the Up and Down keys and nothing else. So from 5, both keys leave "5", a click on the up arrow gives "6", and one on the down arrow gives "5" again. Once the keys are allowed again, Down gives "4". With typing off, a click on the up arrow then gives "5", since the header says the arrows still change the text in that state.

I considered testing a step taken from a shown value outside the bounds, such as 300 with an upper bound of 250. The result is probably 250, because a step seems to write through the same clamping path, but the header does not state it. A test should not turn my guess into a contract, so I leave that case out, as I do the effect of SetDecimal on text that is already there.

No new include is needed: the style, signal spy and line edit headers are already used here, and the expectations go through public members or the line edit child, as the neighbouring tests do. Tests that need focus or the mouse use TSpinForm, because they depend on an active window; the others use a bare TKitSpinEdit and stay cheap. What still has to be confirmed is a full run of the suite against the control as it stands, particularly for SetArrowKeys, where I rely on the name more than on a written promise.

@@ -42,6 +42,15 @@
         spin->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(spin, text);
     }
+    // A mouse click on SC_SpinBoxUp or SC_SpinBoxDown, where the style puts it.
+    void ClickArrow(QStyle::SubControl arrow)
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = arrow;
+        const QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
 
     QDialog dialog;
     TKitSpinEdit *spin = new TKitSpinEdit;
@@ -58,6 +67,7 @@
         double min, max, value;
         const char *text;
         double read;
+        int decimal = 2;  // digits after the separator, for vtFloat
     } cases[] = {
         {vtInteger, 0, 0, 2.5, "2", 2},  // ties to even
         {vtInteger, 0, 0, 3.5, "4", 4},
@@ -72,10 +82,14 @@
         {vtHex, 0, 0, 255, "FF", 255},
         {vtHex, 0, 0, -1, "FFFFFFFF", -1},
         {vtInteger, 0, 0, 3e9, "2147483647", 2147483647},  // what an integer text reads back
+        {vtFloat, 0, 0, 0.125, "0.125", 0.125, 3},
+        {vtFloat, 0, 0, 0.26, "0.3", 0.3, 1},
+        {vtFloat, -0.5, 0.5, 7, "0.5000", 0.5, 4},
     };
     for (const auto &c : cases) {
         TKitSpinEdit spin;
         spin.SetValueType(c.type);
+        spin.SetDecimal(c.decimal);
         spin.SetRange(c.min, c.max);
         spin.SetValue(c.value);
         EXPECT_EQ(spin.text(), QString::fromLatin1(c.text)) << c.value;
@@ -137,6 +151,55 @@
     EXPECT_EQ(spin.Increment(), 1.0);
 }
 
+TEST(KitSpinEdit, DownStepsStopAtTheLowerBoundAndRaiseTheBottomClick)
+{
+    TKitSpinEdit spin;
+    spin.SetRange(10, 250);
+    spin.SetIncrement(5);
+    spin.SetValue(17);
+    QSignalSpy changed(&spin, &TKitSpinEdit::valueChanged);
+    QSignalSpy top(&spin, &TKitSpinEdit::topClicked);
+    QSignalSpy bottom(&spin, &TKitSpinEdit::bottomClicked);
+
+    for (const char *text : {"12", "10", "10"}) {
+        spin.DownClick();
+        EXPECT_EQ(spin.text(), QString::fromLatin1(text));
+    }
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(bottom.count(), 3);
+    EXPECT_EQ(top.count(), 0);
+}
+
+TEST(KitSpinEdit, AStepThatChangesAtMostTheLetterCaseRaisesOnlyTheClick)
+{
+    TKitSpinEdit spin;
+    spin.SetValueType(vtHex);
+    spin.SetRange(0, 255);
+    spin.findChild<QLineEdit *>()->setText(QStringLiteral("ff"));
+    QSignalSpy changed(&spin, &TKitSpinEdit::valueChanged);
+    QSignalSpy top(&spin, &TKitSpinEdit::topClicked);
+
+    spin.UpClick();
+    EXPECT_EQ(spin.Value(), 255.0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(top.count(), 1);
+}
+
+TEST(KitSpinEdit, AReadOnlyEditTakesNoStepsAndRaisesNothing)
+{
+    TKitSpinEdit spin;
+    spin.SetValue(5);
+    spin.setReadOnly(true);
+    QSignalSpy changed(&spin, &TKitSpinEdit::valueChanged);
+    QSignalSpy top(&spin, &TKitSpinEdit::topClicked);
+    QSignalSpy bottom(&spin, &TKitSpinEdit::bottomClicked);
+
+    spin.UpClick();
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), QStringLiteral("5"));
+    EXPECT_EQ(changed.count() + top.count() + bottom.count(), 0);
+}
+
 TEST(KitSpinEdit, TypingIsLimitedToTheCharactersOfANumber)
 {
     const struct {
@@ -157,6 +220,24 @@
         form.spin->SetValueType(c.type);
         form.Type(QString::fromLatin1(c.typed));
         EXPECT_EQ(form.Text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
+TEST(KitSpinEdit, ControlCharactersPassButTheErasingOnesOnlyWhileTypingIsOn)
+{
+    const struct {
+        const char *What;
+        int Character;
+        bool Locked;  // passes with typing off
+    } cases[] = {
+        {"Enter", 0x0D, true},      {"Escape", 0x1B, true},  {"Ctrl+V", 0x16, true},
+        {"Backspace", 0x08, false}, {"Delete", 0x7F, false},
+    };
+    for (const auto &c : cases) {
+        TKitSpinEdit spin;
+        EXPECT_TRUE(spin.IsValidChar(QChar(c.Character))) << c.What;
+        spin.SetEditorEnabled(false);
+        EXPECT_EQ(spin.IsValidChar(QChar(c.Character)), c.Locked) << c.What;
     }
 }
 
@@ -214,6 +295,60 @@
     }
 }
 
+TEST(KitSpinEdit, AShownValueStaysOutOfBoundsUntilAnotherIsTyped)
+{
+    const struct {
+        TValueType type;
+        double min, max, value;
+        const char *text;
+    } cases[] = {
+        {vtInteger, 10, 250, 300, "300"},
+        {vtInteger, 10, 250, 3, "3"},
+        {vtFloat, -0.5, 0.5, 2.5, "2.50"},
+        {vtHex, 0, 255, 511, "1FF"},
+    };
+    for (const auto &c : cases) {
+        TSpinForm form;
+        form.spin->SetValueType(c.type);
+        form.spin->SetRange(c.min, c.max);
+        form.spin->ShowValue(c.value);
+        EXPECT_EQ(form.Text(), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(form.spin->Value(), c.value);
+        form.other->setFocus();
+        EXPECT_EQ(form.Text(), QString::fromLatin1(c.text)) << "leaving keeps the shown value";
+    }
+
+    TSpinForm form;
+    form.spin->SetRange(10, 250);
+    form.spin->ShowValue(300);
+    form.Type(QStringLiteral("5"));
+    form.other->setFocus();
+    EXPECT_EQ(form.Text(), QStringLiteral("10")) << "a typed number is pulled to the bound again";
+}
+
+TEST(KitSpinEdit, TheMouseStepsWithTheArrowKeysOrTypingOff)
+{
+    TSpinForm form;
+    form.spin->SetValue(5);
+    form.spin->SetArrowKeys(false);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(form.spin, key);
+        EXPECT_EQ(form.Text(), QStringLiteral("5")) << "no key steps while they are off";
+    }
+    form.ClickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(form.Text(), QStringLiteral("6"));
+    form.ClickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(form.Text(), QStringLiteral("5"));
+
+    form.spin->SetArrowKeys(true);
+    QTest::keyClick(form.spin, Qt::Key_Down);
+    EXPECT_EQ(form.Text(), QStringLiteral("4"));
+
+    form.spin->SetEditorEnabled(false);
+    form.ClickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(form.Text(), QStringLiteral("5"));
+}
+
 TEST(KitSpinEdit, EnterPressesTheDefaultButtonAndTheWheelNeedsTheFocus)
 {
     TSpinForm form;
@@ -230,11 +365,7 @@
     QApplication::sendEvent(form.spin, &wheel);
     EXPECT_EQ(form.Text(), QStringLiteral("6"));
 
-    QStyleOptionSpinBox option;
-    option.initFrom(form.spin);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    const QRect up = form.spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, form.spin);
-    QTest::mouseClick(form.spin, Qt::LeftButton, Qt::NoModifier, up.center());
+    form.ClickArrow(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(form.Text(), QStringLiteral("7")) << "the up arrow steps";
 
     QTest::keyClick(form.spin, Qt::Key_Return);
